The tests for IniFile leave much of its writing side unchecked. No test writes a float, a date, a time or a false boolean, or asks whether a section or key exists. The test named for writing Windows-1250 never looks at the stored bytes, so its name should say what it really checks. Please cover typed writes read back by another reader, existence checks, duplicates surviving a write, the stored encoding and line ends, typed writes to an unwritable place, and deletions seen by a second reader. A mistake there would silently damage users' settings files.

IniFile has a contract that is stricter than it looks. Its header promises that the first occurrence wins, that booleans are written as "1" and "0", that every write goes to disk at once, and that untouched lines survive in Windows-1250 with CR LF. The tests pin the reading half of this well, but the writing half only in places. That is the wrong half to leave open, because a bad read returns a bad value once, whereas a bad write stays in the settings file.

The clearest gap is the test called WritesWindows1250AndFindsTheFileWithoutRegardToCase. It puts accented text into test.ini through the fixture's write, opens TEST.INI and reads a value back. Nothing in it looks at the stored bytes, and the IniFile in it never writes. If the text helpers encoded and decoded UTF-8 on both sides, the comparison would still succeed.

A small example shows the difference. For the section [Období], the last letter of the name is the single byte ED in Windows-1250 and the two bytes C3 AD in UTF-8. The present comparison works on decoded QString values, so it accepts either form as long as both directions agree. A comparison with the raw bytes accepts only ED.

I therefore want a fixture helper that returns the file as stored, using QFile and without TextFile's decoding. It follows linesOf in returning an empty result when the file cannot be opened, so that the comparison fails instead of the helper needing its own error path. QFile and QByteArray become direct includes, since the helper names both.

The letters in the byte test matter. The letters í, á and ř have the same codes in ISO 8859-2 and Windows-1250, so on their own they could not tell these two encodings apart. The letters š, ž and ť can: they are 9A, 9E and 9D in Windows-1250 and have other codes in ISO 8859-2. The key Příští and the value žluťoučký bring in all three. In the C++ literal I have to split the string after an escape that is followed by a hexadecimal digit, because otherwise the c after the í of Měsíc would be taken into the escape.

The same test opens the file as TEST.INI and then writes, which the old one does not do. On a file system that distinguishes case, a write that ignored the resolved spelling would leave a second file beside test.ini. Listing the directory afterwards pins that down. With the bytes checked here, the old test gets a name that fits what it does: it reads accented names and finds the file without regard to case.

For the typed writes I prefer a round trip through a second IniFile to an assertion on the exact text of each line. The header does not state the text format for floats, dates and times, so fixing it in a test would claim more than the contract does. What a caller needs is that the matching read returns the value that was written. Using a second reader also shows that the value reached the disk and did not just stay in the first object.

The defaults in that round trip have to differ from the written values, or a failed parse would pass unnoticed. WriteFloat stores 12.5 and ReadFloat gets the default 0, so if the writer used a separator that the reader refuses, the result would be 0 and the check would fail. For the boolean, the file starts with Bool=1, WriteBool stores false and ReadBool gets the default true, so neither the old line nor the default can imitate success. The boolean's text is the one I also compare exactly, as "0", because that form is promised.

ReadSection on the same file then gives the keys in the order Bool, Int, Float, Date, Time, DateTime. This shows that the boolean was replaced in its place and that the new keys follow in the order of writing. The times carry no milliseconds, since I have no ground to expect that a text form keeps them.

Duplicates need their own case. Take a file with [A], Key=first, key=second, [a] and KEY=third, and write "new" to Key in A. Only the first Key line may change, so the lines become [A], Key=new, key=second, [a] and KEY=third. A writer that replaced the last match would leave ReadString returning "first", and one that tidied up would lose lines that the user has in the file. A new key, Other, has to land in the first [A] section, before [a], because a key placed in the second section would not be found again. I leave out deleting a duplicated key, since the contract does not say clearly whether the later line should then show through.

SectionExists and ValueExists deserve direct checks because a caller may branch on them before it reads anything. I check them with accented names in another case, with a key that exists only in another section, and against a missing file. After DeleteKey and EraseSection they must agree with the lines on disk, so that test asks them as well. I do not test a section that has a header but no keys, because whether it counts as existing is not settled anywhere I can rely on.

The test for an unwritable place tries only WriteString at present. The header says that each write returns false when the file cannot be written, and the typed writers probably pass through WriteString, but a writer that dropped that result would go unnoticed. Calling the other six against the same path costs little. Afterwards the missing directory must still not exist, and a read must give its default, because reads start from the disk and not from lines that never got there.

The case with two readers covers keys that are written, but not a key that is removed. I let printDialog delete Rady and then call UpdateFile on operation, which last read the file before that deletion. If UpdateFile wrote back remembered lines, Rady would reappear, so the lines before and after the call are compared. I do not assert its return value, since the promise is only that there is nothing to write back. ValueExists on operation must then miss Rady and still find Printer.

The typed reads get a few more fallbacks in the same spirit: "4x" as a float, and a missing key read as a float, date, time and date with time. Each uses a default that is recognisable and valid, so an invalid QDate or QTime cannot pass for it. All of this rests on the documented contract and should hold with IniFile as it stands. If one of the checks fails, I would look at IniFile before I touched the expectation.

@@ -3,12 +3,15 @@
  * case, values are trimmed, the first duplicate wins, and typed reads fall back to the given
  * default. Writes rewrite the file in place and keep every line they don't touch. Each write
  * rereads the file first, so separate readers of one path see each other's keys. The file and its
- * directory are found on disk without regard to case.
+ * directory are found on disk without regard to case. A typed write reads back as the same value, and
+ * the file is stored as Windows-1250 with CR LF.
  */
 #include "common/IniFile.h"
 #include "common/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,13 @@
     // A missing or unreadable file reads as an empty list, which then fails the comparison instead
     // of stopping the test.
     QStringList linesOf(const QString &path) { return TextFile::readLines(path).value_or(QStringList()); }
+    // The file as stored, without TextFile's decoding. An unreadable file gives no bytes, which then
+    // fails the comparison.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -55,6 +65,30 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{u"A"_s});
 }
 
+TEST_F(IniFileTest, WritingReplacesTheFirstOccurrenceAndKeepsTheDuplicates)
+{
+    const QString path = write({u"[A]"_s, u"Key=first"_s, u"key=second"_s, u"[a]"_s, u"KEY=third"_s});
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString(u"A"_s, u"Key"_s, u"new"_s));
+    EXPECT_EQ(ini.ReadString(u"A"_s, u"Key"_s, QString()), u"new"_s);
+    // A new key has to go into the first section of that name, the only one that is read.
+    ASSERT_TRUE(ini.WriteString(u"A"_s, u"Other"_s, u"x"_s));
+    EXPECT_EQ(ini.ReadString(u"A"_s, u"Other"_s, u"none"_s), u"x"_s);
+    EXPECT_EQ(linesOf(path),
+              QStringList({u"[A]"_s, u"Key=new"_s, u"key=second"_s, u"Other=x"_s, u"[a]"_s, u"KEY=third"_s}));
+}
+
+TEST_F(IniFileTest, ExistenceChecksMatchWithoutRegardToCase)
+{
+    IniFile ini(write({u"[Účetnictví]"_s, u"Období=2018"_s, u"[Two]"_s, u"Key=2"_s}));
+    EXPECT_TRUE(ini.SectionExists(u"ÚČETNICTVÍ"_s));
+    EXPECT_TRUE(ini.ValueExists(u"účetnictví"_s, u"OBDOBÍ"_s));
+    EXPECT_FALSE(ini.SectionExists(u"Three"_s));
+    EXPECT_FALSE(ini.ValueExists(u"Three"_s, u"Key"_s));
+    // The key exists, but in the other section.
+    EXPECT_FALSE(ini.ValueExists(u"Two"_s, u"Období"_s));
+}
+
 TEST_F(IniFileTest, SameKeyInTwoSectionsIsTwoValues)
 {
     IniFile ini(write({u"[One]"_s, u"Key=1"_s, u"[Two]"_s, u"Key=2"_s}));
@@ -69,6 +103,8 @@
     EXPECT_EQ(ini.ReadString(u"S"_s, u"K"_s, u"def"_s), u"def"_s);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_TRUE(ini.ReadSection(u"S"_s).isEmpty());
+    EXPECT_FALSE(ini.SectionExists(u"S"_s));
+    EXPECT_FALSE(ini.ValueExists(u"S"_s, u"K"_s));
 }
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefault)
@@ -91,6 +127,38 @@
     EXPECT_EQ(ini.ReadDateTime(u"S"_s, u"DateTime"_s, QDateTime()), QDateTime(QDate(2018, 2, 1), QTime(13, 45)));
     // "42" is no date, so the given default comes back.
     EXPECT_EQ(ini.ReadDate(u"S"_s, u"Int"_s, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    // Neither is "4x" a number, and a missing key gives the default for each type.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"Bad"_s, -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"S"_s, u"Missing"_s, 2.5), 2.5);
+    EXPECT_EQ(ini.ReadDate(u"S"_s, u"Missing"_s, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(ini.ReadTime(u"S"_s, u"Missing"_s, QTime(6, 0)), QTime(6, 0));
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(6, 0));
+    EXPECT_EQ(ini.ReadDateTime(u"S"_s, u"Missing"_s, fallback), fallback);
+}
+
+TEST_F(IniFileTest, TypedWritesReadBackAsTheSameValues)
+{
+    const QString path = write({u"[S]"_s, u"Bool=1"_s});
+    const QDateTime dateTime(QDate(2018, 2, 1), QTime(13, 45));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger(u"S"_s, u"Int"_s, -7));
+    ASSERT_TRUE(ini.WriteBool(u"S"_s, u"Bool"_s, false));
+    ASSERT_TRUE(ini.WriteFloat(u"S"_s, u"Float"_s, 12.5));
+    ASSERT_TRUE(ini.WriteDate(u"S"_s, u"Date"_s, QDate(2017, 12, 31)));
+    ASSERT_TRUE(ini.WriteTime(u"S"_s, u"Time"_s, QTime(8, 5, 30)));
+    ASSERT_TRUE(ini.WriteDateTime(u"S"_s, u"DateTime"_s, dateTime));
+    // Each default differs from the written value, so text that the typed read refuses fails here.
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger(u"S"_s, u"Int"_s, 0), -7);
+    EXPECT_FALSE(again.ReadBool(u"S"_s, u"Bool"_s, true));
+    EXPECT_EQ(again.ReadString(u"S"_s, u"Bool"_s, QString()), u"0"_s);
+    EXPECT_DOUBLE_EQ(again.ReadFloat(u"S"_s, u"Float"_s, 0), 12.5);
+    EXPECT_EQ(again.ReadDate(u"S"_s, u"Date"_s, QDate()), QDate(2017, 12, 31));
+    EXPECT_EQ(again.ReadTime(u"S"_s, u"Time"_s, QTime()), QTime(8, 5, 30));
+    EXPECT_EQ(again.ReadDateTime(u"S"_s, u"DateTime"_s, QDateTime()), dateTime);
+    // "Bool" was replaced in its place, and the new keys follow in the order of writing.
+    EXPECT_EQ(again.ReadSection(u"S"_s),
+              QStringList({u"Bool"_s, u"Int"_s, u"Float"_s, u"Date"_s, u"Time"_s, u"DateTime"_s}));
 }
 
 TEST_F(IniFileTest, WritingKeepsWhatItDoesNotTouch)
@@ -121,12 +189,31 @@
     IniFile ini(path);
     ASSERT_TRUE(ini.DeleteKey(u"a"_s, u"x"_s));
     ASSERT_TRUE(ini.EraseSection(u"b"_s));
+    EXPECT_FALSE(ini.ValueExists(u"A"_s, u"X"_s));
+    EXPECT_TRUE(ini.ValueExists(u"A"_s, u"Y"_s));
+    EXPECT_FALSE(ini.SectionExists(u"B"_s));
+    EXPECT_EQ(ini.ReadSections(), QStringList{u"A"_s});
     // Deleting from a section that doesn't exist still reports success.
     ASSERT_TRUE(ini.DeleteKey(u"None"_s, u"x"_s));
     EXPECT_EQ(linesOf(path), QStringList({u"[A]"_s, u"Y=2"_s}));
 }
 
-TEST_F(IniFileTest, WritesWindows1250AndFindsTheFileWithoutRegardToCase)
+TEST_F(IniFileTest, WritingStoresWindows1250WithCrLfInTheFileFoundOnDisk)
+{
+    const QString path = write({u"[Období]"_s, u"Měsíc=září"_s});
+    IniFile ini(m_dir.filePath(u"TEST.INI"_s));
+    ASSERT_TRUE(ini.WriteString(u"OBDOBÍ"_s, u"Příští"_s, u"žluťoučký"_s));
+    // The bytes of š, ž and ť (9A, 9E, 9D) tell Windows-1250 from ISO 8859-2 as well as from UTF-8.
+    // The literal is split where a hexadecimal digit follows an escape.
+    EXPECT_EQ(bytesOf(path), QByteArray("[Obdob\xED]\r\n"
+                                        "M\xECs\xED"
+                                        "c=z\xE1\xF8\xED\r\n"
+                                        "P\xF8\xED\x9At\xED=\x9Elu\x9Dou\xE8k\xFD\r\n"));
+    // The write went into test.ini and made no TEST.INI beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"test.ini"_s});
+}
+
+TEST_F(IniFileTest, ReadsAccentedNamesAndFindsTheFileWithoutRegardToCase)
 {
     // The file is written as test.ini and opened as TEST.INI, and the accented section and key are
     // looked up in another case.
@@ -140,6 +227,15 @@
     IniFile ini(m_dir.filePath(u"missing/dir/x.ini"_s));
     // The parent directories don't exist and the write doesn't make them, so it returns false.
     EXPECT_FALSE(ini.WriteString(u"S"_s, u"K"_s, u"V"_s));
+    EXPECT_FALSE(ini.WriteInteger(u"S"_s, u"K"_s, 1));
+    EXPECT_FALSE(ini.WriteBool(u"S"_s, u"K"_s, true));
+    EXPECT_FALSE(ini.WriteFloat(u"S"_s, u"K"_s, 1.5));
+    EXPECT_FALSE(ini.WriteDate(u"S"_s, u"K"_s, QDate(2018, 2, 1)));
+    EXPECT_FALSE(ini.WriteTime(u"S"_s, u"K"_s, QTime(13, 45)));
+    EXPECT_FALSE(ini.WriteDateTime(u"S"_s, u"K"_s, QDateTime(QDate(2018, 2, 1), QTime(13, 45))));
+    EXPECT_FALSE(QDir(m_dir.path()).exists(u"missing"_s));
+    // Reads start from the disk, so a value that never got there is not returned.
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"K"_s, u"def"_s), u"def"_s);
 }
 
 // Each write reads the file as it stands, as the platform's profile functions
@@ -158,6 +254,14 @@
     IniFile fresh(path);
     EXPECT_EQ(fresh.ReadString(u"PRINT001"_s, u"Printer"_s, QString()), u"PDF"_s);
     EXPECT_EQ(fresh.ReadString(u"KONTRPOSL001"_s, u"Rady"_s, QString()), u"PK;VP;"_s);
+    // The operation reader last read the file before this deletion. Its UpdateFile must not put the
+    // deleted key back.
+    ASSERT_TRUE(printDialog.DeleteKey(u"KONTRPOSL001"_s, u"Rady"_s));
+    const QStringList afterDelete = linesOf(path);
+    operation.UpdateFile();
+    EXPECT_EQ(linesOf(path), afterDelete);
+    EXPECT_FALSE(operation.ValueExists(u"KONTRPOSL001"_s, u"Rady"_s));
+    EXPECT_TRUE(operation.ValueExists(u"PRINT001"_s, u"Printer"_s));
 }
 
 // A reader made before its directory existed writes into the directory made
